The fake-worker tests cover little of the main side of the plugin worker protocol. Fake workers answer in the order they are called and can never see the answer to a channel request. We need tests showing that replies and host answers reach the right call or request even when they overtake each other. A failure reply must fail only its own call and keep its stack, and several pending calls must all fail when the worker breaks or is shut down. Fake workers that start should also be checked for threads that outlive their test.

The main side of the protocol matches each reply to a call by its id, and that matching is what lets several calls share one worker. The fake workers should pin this down, because they are the only place where a test decides exactly which message comes back and when. At present the id test sends each call and waits for it before sending the next, so only one reply is ever outstanding. A main side that handed each reply to the oldest waiting call would pass that test.

The second gap is in `fakeWorker` itself. Its port handler looks for a `CallMessage`, and then returns unless the message is a `ShutdownMessage`. A `ChannelReply` therefore reaches the handler and is silently dropped. A fake worker can send a `ChannelRequest` through the main port today, but it cannot observe the answer, so no fake-worker test can check the id or the marker of that answer.

I let `fakeWorker` take a second, optional handler, `onAnswer`, which runs on the worker thread for each channel answer. It defaults to an empty function and the port handler tests for that, so workers built from `onCall` alone behave as before. The shutdown branch stays as it is, including the rule that nothing is touched after the port deletes itself. A separate kind of fake worker for channel traffic would duplicate that delicate shutdown code.

The third gap is thread cleanup. The fake workers in the id, watchdog and uncaught-error tests are spawned directly and their threads are not noted in `startedWorkers`. A fake worker left running after one of those tests would go unnoticed. I add `startFake`, which spawns the worker, notes its thread and returns the messager, and I use it wherever a fake worker is expected to start. The row where the worker breaks while starting has to stay with `IsolateMessager::spawn`, because there is no messager to ask for a thread when the spawn fails.

`startFake` also takes the call limit and the request handler, with 5 s and `answerNull` as defaults. These match what most of the spawns already pass, so the watchdog test keeps `runLimit` and the stuck-worker test keeps its 60 s. The small lambda that answers null was written out several times, and one named function replaces those copies.

For replies that overtake each other, the worker holds its calls until the third has come and then answers the last one first. With calls named "call 0", "call 1" and "call 2", the replies go out with ids 2, 1 and 0, and each reply carries the name of the call it answers. Matching by id gives outcome 0 the text "call 0". Matching by arrival would give it "call 2", and the comparison would fail. The existing id test cannot tell these two apart, since each of its calls is answered before the next is sent.

To keep several calls in flight I need each one's value or failure stored somewhere stable. `Outcome` holds both, and `startCalls` starts one call per element of a vector that the test sizes beforehand. The coroutines hold references into that vector, so it must not grow while calls are open, and the comment on `startCalls` says so. The stuck-worker test already had an inline coroutine that turned a raw reply into a `Json` task. I move that into `callForJson`, so that both uses share it.

`callForJson` takes the messager by reference, which would be dangerous if the coroutine used it after a suspension. It uses the reference only to start the call and then waits on a local task. The stuck-worker test depends on that, because it drops the messager while the call is still open. It also depends on the call being sent as soon as the task is created, and the comment after `settleInto` there already states this.

A reply carrying a `RemoteError` deserves its own test, since it must fail one call without condemning the worker. With the error "no such song" and the stack "at play (plugin.js:3)", I expect a `RemoteException` whose `text()` and `stack()` are exactly those strings. Afterwards the messager must be neither errored nor shut down, and the next call must be served. This separates a function that failed from a worker that failed, which are two different messages in the protocol.

The opposite case is a failure that concerns every open call. I use two rows with three calls each: in one the main side shuts the worker down, in the other the worker sends a `WorkerError` when the call with id 2 arrives. The calls in the first row must fail with `shutDownText`. The limit is 60 s while each outcome is awaited for 5 s, so a call left to its own time limit cannot pass by accident.

The breaking worker also pins the trace in the failure text. The present uncaught-error test expects "worker broke, stackTrace: " with nothing after it, because its exception brings no trace. Sending `WorkerError` directly lets me supply "at the third call" as the stack, so each pending call should fail with "worker broke, stackTrace: at the third call". The `errored` signal should carry only "worker broke", since the messager documents its reason as the error without the stack.

For channel answers, the fake worker sends request -1 on a channel that stays open and request -2 on one that is answered at once. Only after it has seen the answer to -2 does it ask the host to open the gate. The recorded answers must therefore be -2 and then -1, each with the marker "handledResponse" and its own value. I leave the answer to the opening request out of the record, because its order relative to the answer for -1 is not something the protocol promises. If the main side served requests one at a time, the call would run into its limit instead of hanging the test.

A host function that fails must also be answered under its request's id, and the failure must travel as a remote error and not as a plain value. I use `failLater` for this, so the failure arrives through the returned task, and the fake worker reports the id and the text it received. The same overtaking case also runs through a real plugin, where the script holds one promise and awaits another channel that opens the gate. That adds the engine's side of the matching, and `runLimit` keeps a regression there from waiting for the default time limit.

The main risk in all this is timing, so no new check depends on how quickly a thread is scheduled. State shared by a fake worker's handlers is touched only on its worker thread, and the test reads results from replies or outcomes. The thread checks should hold for the converted tests as well, because those fake workers obey the shutdown message and dropping the messager sends it. The stuck-worker test still waits for its own thread before its semaphores go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests plugin workers on real threads: the call and reply protocol of IsolateMessager, the
  * DartJsProxy on top of it and the script engine behind both. A test either starts a real plugin
- * with startPlugin, whose fake libraries record what the host hands them, or spawns a fakeWorker
- * whose replies it controls. It then sends calls or script code and compares the returned value,
+ * with startPlugin, whose fake libraries record what the host hands them, or starts a fakeWorker
+ * with startFake, whose replies and channel requests it controls. It then sends calls or script
+ * code and compares the returned value,
  * the failure text and the captured log. Worker threads noted in `startedWorkers` must be gone
  * after the test, which cleanup() waits for.
  */
@@ -98,14 +99,17 @@
     return options;
 }
 
-// A worker of the test's own: `onCall` runs on the worker thread for every call message.
-IsolateEntry fakeWorker(std::function<void(const CallMessage&, const MainPort&)> onCall) {
-    return [onCall](MainPort main) {
+// A worker of the test's own: `onCall` runs on the worker thread for every call message, and
+// `onAnswer`, when given, for every answer to a channel request that the worker has sent.
+IsolateEntry fakeWorker(std::function<void(const CallMessage&, const MainPort&)> onCall,
+                        std::function<void(const ChannelReply&, const MainPort&)> onAnswer = {}) {
+    return [onCall, onAnswer](MainPort main) {
         // The handler must be able to delete its own port, but the pointer exists only after the
         // port is constructed. This shared cell is captured first and filled afterwards.
         auto self = std::make_shared<ReceivePort<WorkerMessage>*>();
-        *self = new ReceivePort<WorkerMessage>([onCall, main, self](WorkerMessage message) {
+        *self = new ReceivePort<WorkerMessage>([onCall, onAnswer, main, self](WorkerMessage message) {
             if (const auto* call = std::get_if<CallMessage>(&message)) onCall(*call, main);
+            if (const auto* answer = std::get_if<ChannelReply>(&message); answer && onAnswer) onAnswer(*answer, main);
             if (!std::holds_alternative<ShutdownMessage>(message)) return;
             // After this delete the handler touches none of its captures, since they may have gone
             // together with the port.
@@ -117,6 +121,18 @@
     };
 }
 
+// The request handler of tests whose worker asks the main side for nothing.
+ChannelResult answerNull(const ChannelRequest&) { return Json(); }
+
+// Starts a fakeWorker and notes its thread, so that cleanup() waits for it as for a plugin's. A
+// worker that is expected not to start goes to IsolateMessager::spawn directly.
+std::unique_ptr<IsolateMessager> startFake(IsolateEntry worker, std::chrono::milliseconds limit = 5s,
+                                           RequestHandler onRequest = answerNull) {
+    auto messager = waitForTask(IsolateMessager::spawn(std::move(worker), std::move(onRequest), shortLimit(limit)));
+    startedWorkers.emplace_back(messager->workerThread());
+    return messager;
+}
+
 // A host function's answer that stays open until the test completes `gate`. The shared pointer is
 // a by-value parameter, so the coroutine keeps the gate alive while it is suspended.
 QCoro::Task<Json> answerWhenOpened(std::shared_ptr<Completion> gate) {
@@ -144,6 +160,29 @@
     }
 }
 
+// Turns the raw reply into the Json task that settleInto takes. `messager` is used just to start
+// the call, so it may be dropped while the coroutine is suspended.
+QCoro::Task<Json> callForJson(IsolateMessager& messager, QString fnName) {
+    auto calling = messager.call(std::move(fnName), {});
+    const MessageValue reply = co_await std::move(calling);
+    co_return *reply.json();
+}
+
+// What became of a call that the test left in flight; both stay empty while it is open.
+struct Outcome {
+    std::optional<Json> value;
+    QString failure;
+};
+
+// Starts one call for each outcome, named "call 0", "call 1" and so on, and waits for none. The
+// calls write into `outcomes`, which must keep its size until they have ended.
+std::vector<QCoro::Task<>> startCalls(IsolateMessager& messager, std::vector<Outcome>& outcomes) {
+    std::vector<QCoro::Task<>> calls;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        calls.push_back(settleInto(callForJson(messager, u"call %1"_s.arg(i)), outcomes[i].value, outcomes[i].failure));
+    return calls;
+}
+
 } // namespace
 
 // The plugin worker, its message protocol and the script engine it hosts, across real threads.
@@ -170,16 +209,60 @@
         const auto echoId = fakeWorker([](const CallMessage& call, const MainPort& main) {
             main.send(CallReply{call.id, MessageValue(Json(call.id))});
         });
-        const auto ignore = [](const ChannelRequest&) -> ChannelResult { return Json(); };
         // The first worker must see ids 0, 1, 2 and the second 0, 1. A counter shared between
         // workers would start the second at 3.
         for (const int calls : {3, 2}) {
-            auto messager = waitForTask(IsolateMessager::spawn(echoId, ignore, shortLimit(5s)));
+            auto messager = startFake(echoId);
             for (int expected = 0; expected < calls; ++expected) {
                 const MessageValue reply = waitForTask(messager->call(u"any"_s, {}));
                 QCOMPARE(*reply.json(), Json(expected));
             }
         }
+    }
+
+    // The id alone tells which call a reply belongs to, so replies may come in any order.
+    void repliesInReverseOrderReachTheirOwnCalls() {
+        // Touched by the worker thread alone.
+        const auto held = std::make_shared<std::vector<CallMessage>>();
+        // Holds the calls until the third has come, then answers the last one first, each with
+        // its own function name.
+        auto messager = startFake(fakeWorker([held](const CallMessage& call, const MainPort& main) {
+            held->push_back(call);
+            if (held->size() < 3) return;
+            for (auto late = held->rbegin(); late != held->rend(); ++late)
+                main.send(CallReply{late->id, MessageValue(jsonText(late->fnName))});
+        }));
+        std::vector<Outcome> outcomes(3);
+        const auto calls = startCalls(*messager, outcomes);
+        // Replies given out by arrival would put "call 2" into the first outcome.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcomes[i].value.has_value(), 5000);
+            QCOMPARE(textOf(*outcomes[i].value), u"call %1"_s.arg(i));
+        }
+    }
+
+    // A function that failed is no failed worker: only its call fails, and the next is served.
+    void aFailureReplyFailsItsOwnCallOnly() {
+        auto messager = startFake(fakeWorker([](const CallMessage& call, const MainPort& main) {
+            if (call.fnName == u"fails")
+                main.send(CallReply{call.id, MessageValue(RemoteError{u"no such song"_s, u"at play (plugin.js:3)"_s})});
+            else
+                main.send(CallReply{call.id, MessageValue(Json("served"))});
+        }));
+        QSignalSpy errored(messager.get(), &IsolateMessager::errored);
+        try {
+            waitForTask(messager->call(u"fails"_s, {}));
+            QFAIL("the call succeeded");
+        } catch (const RemoteException& e) {
+            // The stack travels beside the text and is not mixed into it.
+            QCOMPARE(e.text(), u"no such song"_s);
+            QCOMPARE(e.stack(), u"at play (plugin.js:3)"_s);
+        }
+        QVERIFY(!messager->isErrored());
+        QVERIFY(!messager->isShutDown());
+        QCOMPARE(errored.count(), 0);
+        const MessageValue reply = waitForTask(messager->call(u"works"_s, {}));
+        QCOMPARE(*reply.json(), Json("served"));
     }
 
     // Requests from the script count down from -1 while calls count up from 0, so an id of one
@@ -241,8 +324,7 @@
     void watchdogFailsTheCallOfASilentWorker() {
         // Takes calls without replying but still obeys a shutdown message, so its thread can end.
         const auto silent = fakeWorker([](const CallMessage&, const MainPort&) {});
-        auto messager = waitForTask(IsolateMessager::spawn(
-            silent, [](const ChannelRequest&) -> ChannelResult { return Json(); }, shortLimit(runLimit)));
+        auto messager = startFake(silent, runLimit);
         // Attached before the call, because the signal is sent while the call is being waited for.
         QSignalSpy errored(messager.get(), &IsolateMessager::errored);
         StdoutCapture out;
@@ -254,6 +336,38 @@
         QVERIFY(messager->isShutDown());
         QCOMPARE(errored.count(), 1);
         QCOMPARE(errored.front().front().toString(), late);
+    }
+
+    void everyPendingCallFails_data() {
+        QTest::addColumn<bool>("workerBreaks");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("shut down") << false << shutDownText;
+        // This error brings a trace, so something follows "stackTrace: ".
+        QTest::newRow("the worker breaks") << true << u"worker broke, stackTrace: at the third call"_s;
+    }
+    // Calls that wait together fail together; none is left to run into its own time limit.
+    void everyPendingCallFails() {
+        QFETCH(bool, workerBreaks);
+        QFETCH(QString, failure);
+        // Answers no call. The breaking one reports its error when the third call (id 2) comes, so
+        // all three are open by then. The limit is far beyond the waits below.
+        auto messager = startFake(fakeWorker([workerBreaks](const CallMessage& call, const MainPort& main) {
+            if (workerBreaks && call.id == 2) main.send(WorkerError{u"worker broke"_s, u"at the third call"_s});
+        }), 60s);
+        QSignalSpy errored(messager.get(), &IsolateMessager::errored);
+        std::vector<Outcome> outcomes(3);
+        const auto calls = startCalls(*messager, outcomes);
+        if (!workerBreaks) messager->shutdown();
+        for (const Outcome& outcome : outcomes) {
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.failure, failure, 5000);
+            QVERIFY(!outcome.value);
+        }
+        QVERIFY(messager->isShutDown());
+        // A shutdown that was asked for is no failure of the worker.
+        QCOMPARE(messager->isErrored(), workerBreaks);
+        QCOMPARE(errored.count(), workerBreaks ? 1 : 0);
+        // The signal names the error without its trace.
+        if (workerBreaks) QCOMPARE(errored.front().front().toString(), u"worker broke"_s);
     }
 
     void uncaughtWorkerError_data() {
@@ -274,13 +388,12 @@
         const IsolateEntry entry = whileStarting ? [](MainPort main) {
             runGuarded(main, [] { throw AppException(u"worker broke"_s); });
         } : broken;
-        const auto ignore = [](const ChannelRequest&) -> ChannelResult { return Json(); };
         StdoutCapture out;
         if (whileStarting) {
             // Nothing follows "stackTrace: " because this exception brings no trace.
-            QCOMPARE(failureOf(IsolateMessager::spawn(entry, ignore, shortLimit(5s))), u"worker broke, stackTrace: "_s);
+            QCOMPARE(failureOf(IsolateMessager::spawn(entry, answerNull, shortLimit(5s))), u"worker broke, stackTrace: "_s);
         } else {
-            auto messager = waitForTask(IsolateMessager::spawn(entry, ignore, shortLimit(5s)));
+            auto messager = startFake(entry);
             QSignalSpy errored(messager.get(), &IsolateMessager::errored);
             QSignalSpy finished(messager.get(), &IsolateMessager::workerFinished);
             QCOMPARE(failureOf(messager->call(u"any"_s, {})), u"worker broke, stackTrace: "_s);
@@ -297,6 +410,68 @@
     }
 
     // --- channels ---
+
+    // Seen from the worker: an answer carries the id of its request and the fixed marker, and a
+    // request that is still open does not hold back the answer to a later one.
+    void hostAnswersCarryTheIdOfTheirRequest() {
+        // Touched by the worker thread alone.
+        const auto answers = std::make_shared<Json>(Json::array());
+        const auto asking = fakeWorker(
+            [](const CallMessage&, const MainPort& main) {
+                main.send(ChannelRequest{-1, u"PS.held"_s, Json()});
+                main.send(ChannelRequest{-2, u"PS.echo"_s, Json("now")});
+            },
+            [answers](const ChannelReply& answer, const MainPort& main) {
+                // The answer to the opening request may come before or after the held one, so it is
+                // left out of the record.
+                if (answer.id == -3) return;
+                answers->push_back(Json::array({answer.id, answer.marker.toStdString(), *answer.result.json()}));
+                // The first request is let go only once the second has its answer.
+                if (answer.id == -2) main.send(ChannelRequest{-3, u"PS.open"_s, Json()});
+                if (answer.id == -1) main.send(CallReply{0, MessageValue(*answers)});
+            });
+        const auto gate = std::make_shared<Completion>();
+        auto messager = startFake(asking, 5s, [gate](const ChannelRequest& request) -> ChannelResult {
+            if (request.channel == u"PS.held") return answerWhenOpened(gate);
+            if (request.channel == u"PS.open") gate->complete();
+            return request.arg;
+        });
+        const MessageValue reply = waitForTask(messager->call(u"any"_s, {}));
+        QCOMPARE(*reply.json(), Json::array({Json::array({-2, "handledResponse", "now"}),
+                                             Json::array({-1, "handledResponse", "later"})}));
+    }
+
+    // The failure goes back as a remote error under the request's id, never as a plain value.
+    void aFailingHostFunctionAnswersWithARemoteError() {
+        const auto asking = fakeWorker(
+            [](const CallMessage&, const MainPort& main) { main.send(ChannelRequest{-1, u"PS.fails"_s, Json()}); },
+            [](const ChannelReply& answer, const MainPort& main) {
+                const RemoteError* error = answer.result.remoteError();
+                const std::string text = error ? error->error.toStdString() : "no remote error";
+                main.send(CallReply{0, MessageValue(Json::array({answer.id, text}))});
+            });
+        auto messager = startFake(
+            asking, 5s, [](const ChannelRequest&) -> ChannelResult { return failLater(u"no luck later"_s); });
+        const MessageValue reply = waitForTask(messager->call(u"any"_s, {}));
+        QCOMPARE(*reply.json(), Json::array({-1, "no luck later"}));
+        // The worker asked for something that failed; it did not fail itself.
+        QVERIFY(!messager->isErrored());
+    }
+
+    // The same through the engine: each promise of the script gets the answer to its own request.
+    void aScriptsRequestsMayBeAnsweredOutOfOrder() {
+        // With the short limit, requests served one behind the other fail the test soon.
+        auto proxy = startPlugin(u"overtaking"_s, withFakeLibs, PluginLimits{runLimit, 5s});
+        const auto gate = std::make_shared<Completion>();
+        waitForTask(proxy->onMessage(u"PS.held"_s, [gate](Json) -> ChannelResult { return answerWhenOpened(gate); }));
+        waitForTask(proxy->onMessage(u"PS.open"_s, [gate](Json) -> ChannelResult {
+            gate->complete();
+            return Json("opened");
+        }));
+        QCOMPARE(run(*proxy, u"const held = sendMessage('PS.held', 'null');"
+                             u" const opened = await sendMessage('PS.open', 'null'); return [await held, opened];"_s),
+                 Json({"later", "opened"}));
+    }
 
     void laterChannelRegistrationWins() {
         auto proxy = startPlugin(u"twice"_s);
@@ -844,18 +1019,11 @@
         });
         // The long call limit keeps the watchdog from ending the call before the test drops the
         // worker.
-        auto messager = waitForTask(IsolateMessager::spawn(
-            blocking, [](const ChannelRequest&) -> ChannelResult { return Json(); }, shortLimit(60s)));
+        auto messager = startFake(blocking, 60s);
         const QPointer<QThread> thread(messager->workerThread());
         std::optional<Json> result;
         QString failure;
-        // Turns the raw reply into the Json task that settleInto takes. The lambda captures
-        // nothing, so its temporary may vanish while the coroutine is suspended, and `m` is used
-        // just to start the call, before the messager is dropped.
-        auto calling = [](IsolateMessager& m) -> QCoro::Task<Json> {
-            co_return *(co_await m.call(u"any"_s, {})).json();
-        }(*messager);
-        auto pending = settleInto(std::move(calling), result, failure);
+        auto pending = settleInto(callForJson(*messager, u"any"_s), result, failure);
         // This blocks without handling events, which works because the call was already sent when
         // its task was created.
         QVERIFY(stuck.tryAcquire(1, 5000));
